The screenshot test renders just one arrangement: two units, each with a few inputs in Mic mode. Nobody can look at an editor holding a single unit, nor at an AD section made up of one kind of strip. Please also write the AD section, DA section and whole editor for one unit with plain line inputs, and for one unit with all eight inputs in Mic mode. The existing picture names must stay as they are. The test should also fail when the meter streams or levels never arrive, because today it saves pictures with unlit meters and passes.

The present test fixes its arrangement in the body. It calls StartRig(2), puts inputs 0, 1 and 4 of both units into Mic mode, connects unit 0 and unit 1 by number, and saves editor.png, ad-section.png and da-section.png. The comment above the MicInputs loop says why those inputs are chosen: both kinds of AD strip should show. That makes a good mixed picture, but it is the only one a person can look at.

Two arrangements are missing that look different on screen. One is a single unit, where the sections hold one unit's strips instead of two. The other is an AD section with strips of a single kind, either all line or all Mic. One unit with line inputs and one unit with inputs 0 to 7 in Mic mode cover both points with two more runs. MicInputs accepts inputs 0 to 7, so the full list is a legitimate argument.

There is also a weakness in the waits. Pump returns a bool telling whether its condition came true before its safety bound, and both calls here discard it. The first waits for the sections to open meter streams and the second waits for a level above -50 dB to reach each model. If either one runs into the bound, the test carries on and saves whatever is on screen. The images would still not be blank, since strips and titles are drawn without meter levels, so nothing in the test would notice. With more arrangements to look at, that silent path matters more.

I considered copying the body into two further tests, but the stream query, the level formula and the timed sending would then exist three times and could drift apart. A value-parameterised test would also work, though its generated names say less than plain ones and it needs an instantiation block for three cases. The body already reads as a recipe, so I turn it into a fixture method, Shoot, which takes the number of units, the Mic inputs and a prefix for the file names. Three short tests call it.

The number 2 is built into more than StartRig. The loops over units, the two Connect calls and both wait conditions, which name streamed(0), streamed(1), shown(0) and shown(1), all assume it. With one unit, Sim(1) would ask for an emulator that was never started, and it uses at(), so it would throw. Every one of these places therefore has to follow nUnits. For the wait conditions I add a small lambda, everyUnit, that applies a predicate to each unit, and shown can be passed to it directly.

An empty Mic list needs care. MicInputs does more than set modes: it also makes the emulated input card answer as a Mic card, where it otherwise answers as a line card. Calling it with an empty list would probably still change the card type, and the picture would no longer show a plain line card. So Shoot skips the call when vMic is empty. When it is not empty, all units are configured before any of them connects, as now, because MicInputs has to come before Connect.

For the existing arrangement the results stay the same. Shoot(2, {0, 1, 4}, "") starts two units, sets the same inputs and, with the empty prefix, still writes editor.png, ad-section.png and da-section.png. Shoot(1, {}, "line-unit-") starts one unit, leaves its card alone and writes line-unit-editor.png, line-unit-ad-section.png and line-unit-da-section.png. The Mic run does the same under mic-unit-. The distinct prefixes keep the three runs from overwriting each other's files.

Take a unit for which no meter stream ever opens. Under the present lines the first Pump gives up, the level loop has no channels to visit, the second Pump gives up as well, and the pictures are saved. Under the new lines the first wait yields false and ASSERT_TRUE ends Shoot before any picture is written. In the good case the assertions should hold with room to spare: channel value 8 gets -4 dB and channel value 7 gets -39 dB, the lowest the formula produces, and both lie above the -50 dB limit. I keep each result in a named bool so that a failure prints a short message and not the text of a whole lambda.

What the test pins down remains modest: levels reached every unit's model, and each file was written, reads back at the same size and is not blank. Whether the strips are correct is still a matter for tests/gui_e2e. The comment at the top speaks of two units and says that only the files are checked. Both statements would become false, so it has to describe the three arrangements and the new check on meter levels.

@@ -1,6 +1,7 @@
-// Renders the editor for two emulated units and writes the AD section, the DA section and the
-// whole editor as PNG files for people to look at. It checks only that each file was written
-// and is not blank; what the sections show is checked in tests/gui_e2e.
+// Renders the editor for two emulated units with mixed inputs, for one with line inputs and for
+// one with Mic inputs, and writes the AD section, the DA section and the whole editor of each as
+// PNG files for people to look at. It checks only that meter levels arrived and that each file
+// was written and is not blank; what the sections show is checked in tests/gui_e2e.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,17 +34,22 @@
         EXPECT_EQ(back.size(), image.size()) << path.toStdString();
         EXPECT_TRUE(IsNotBlank(back)) << path.toStdString();
     }
+
+    // Starts nUnits units, the inputs vMic of each in Mic mode (empty: the cards stay line
+    // cards), and writes the three pictures under file names that start with prefix.
+    void Shoot(size_t nUnits, const std::vector<uint32_t>& vMic, const std::string& prefix);
 };
 
-TEST_F(SectionShots, AdDaAndEditorOfTwoUnits)
+void SectionShots::Shoot(size_t nUnits, const std::vector<uint32_t>& vMic, const std::string& prefix)
 {
-    StartRig(2);
+    StartRig(nUnits);
     ASSERT_FALSE(HasFatalFailure());
-    // A few inputs in Mic mode, so both kinds of AD strip show.
-    for (size_t u = 0; u < 2; ++u)
-        MicInputs(u, {0, 1, 4});
-    Connect(0);
-    Connect(1);
+    // MicInputs makes the card a Mic card, so a unit with line inputs goes without the call.
+    if (!vMic.empty())
+        for (size_t u = 0; u < nUnits; ++u)
+            MicInputs(u, vMic);
+    for (size_t u = 0; u < nUnits; ++u)
+        Connect(u);
     ASSERT_FALSE(HasFatalFailure());
     CVlSection* pAd = AdSection();
     CVlSection* pDa = DaSection();
@@ -59,8 +65,16 @@
                     v.push_back(c);
         return v;
     };
-    Pump([&] { return !streamed(0).empty() && !streamed(1).empty(); });
-    for (size_t u = 0; u < 2; ++u)
+    auto everyUnit = [nUnits](const auto& holds) {
+        for (size_t u = 0; u < nUnits; ++u)
+            if (!holds(u))
+                return false;
+        return true;
+    };
+    const bool bStreamed =
+        Pump([&] { return everyUnit([&](size_t u) { return !streamed(u).empty(); }); });
+    ASSERT_TRUE(bStreamed) << "a unit has no meter stream";
+    for (size_t u = 0; u < nUnits; ++u)
         for (uint32_t c : streamed(u))
             Sim(u).SetMeterLevel(0, c, -4.f - 5.f * static_cast<float>(c % 8), -60.f);
     auto shown = [this](size_t u) {
@@ -70,18 +84,35 @@
         return false;
     };
     auto next = std::chrono::steady_clock::now();
-    Pump([&] {
+    const bool bShown = Pump([&] {
         if (std::chrono::steady_clock::now() >= next) {
-            for (size_t u = 0; u < 2; ++u)
+            for (size_t u = 0; u < nUnits; ++u)
                 Sim(u).SendMetersNow(0);
             next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
         }
-        return shown(0) && shown(1);
+        return everyUnit(shown);
     });
+    ASSERT_TRUE(bShown) << "a unit's meter levels did not arrive";
     const QImage editor = Grab();
-    Write(editor, "editor.png");
-    Write(Crop(editor, pAd), "ad-section.png");
-    Write(Crop(editor, pDa), "da-section.png");
+    Write(editor, (prefix + "editor.png").c_str());
+    Write(Crop(editor, pAd), (prefix + "ad-section.png").c_str());
+    Write(Crop(editor, pDa), (prefix + "da-section.png").c_str());
+}
+
+// A few inputs in Mic mode, so both kinds of AD strip show.
+TEST_F(SectionShots, AdDaAndEditorOfTwoUnits)
+{
+    Shoot(2, {0, 1, 4}, "");
+}
+
+TEST_F(SectionShots, AdDaAndEditorOfOneUnitWithLineInputs)
+{
+    Shoot(1, {}, "line-unit-");
+}
+
+TEST_F(SectionShots, AdDaAndEditorOfOneUnitWithMicInputs)
+{
+    Shoot(1, {0, 1, 2, 3, 4, 5, 6, 7}, "mic-unit-");
 }
 
 }  // namespace
